When one genComm request carries several of sslcert, sslkey and cafile, the TLS files can end up half replaced. A valid certificate and key are already stored when an invalid cafile is refused, and if the key cannot be moved into place after the certificate has been, the new certificate stays beside the old key. The TLS texts of one request should be accepted together or refused together: after an error the files in /tmp/ssl and their copies in globalConfig should be what they were before. Error texts, and requests with a single TLS text, should behave as today.

The three TLS keys share one handler, store_tls_file, which runs once per key and looks at one value at a time. The only thing it knows about the rest of the request is that a certificate accompanied by a string sslkey has to wait: it leaves a pointer in r.newCert, and the key's run then stores both through store_tls_pair. The cafile is outside that arrangement, so it is checked and written only when its own turn comes.

That ordering is the first cause of the problem. Take a request with a matching sslcert and sslkey and the text "junk" as cafile. The sslcert run sets r.newCert and returns true. The sslkey run finds that the key matches, replaces both files, updates globalConfig and raises tlsChanged. Then the cafile run fails tls_text_valid, sets "Ошибка загрузки сертификатов CA" and returns false. The user reads an error, yet two of the three files have already changed.

The second cause is inside store_tls_pair. It writes both ".new" files first, which covers a full disk, but it then renames them one after the other. If the rename of sslcert succeeds and the rename of sslkey fails, fail only unlinks the ".new" names. The new certificate is already in place beside the old key, which is exactly what the comment above the function says never happens. A directory sitting at the sslkey path is enough to trigger it.

I want one rule for both cases: look at every TLS text in the request before touching any file, then replace the files as a group that can be undone. The request itself is reachable through r.request, so a handler can collect all the texts on its own. That matters because GenCommRequest is declared in a header that I want to leave alone, and I need no new field in it.

The collecting function walks a small table, TLS_FILES, that names the files in checking order and holds the error for each invalid text. A value that is not a string is left out, which keeps today's rule that such a value is skipped without an error. The table also replaces the nested conditional expression that picks the error text.

Somebody has to do the work exactly once, although up to three keys call the handler. I let the first key that has a string value do it, and the others return true. The alternative is to let the last key do it, but then a key checked against the stored certificate would either be checked outside the lock that covers the write, or be checked again later. With the first key in charge, checking and writing sit under one hold of globalConfigMutex, and standalone entry, which stages the same files, cannot come in between.

The order of the errors needs care, because a request can be wrong in two ways. Today a key that does not belong to the certificate is reported before the cafile is even parsed. The new check therefore goes text by text: the certificate's validity, the key's validity, the key's match, and then the cafile. A request with a foreign key and a broken cafile still gets "Ошибка загрузки SSL ключа: ключ не от сертификата платы".

The match itself keeps its meaning. The key is compared with the request's certificate when there is one, otherwise with the stored one, and only the result 0 refuses. The value -1, for no readable stored certificate, still lets a valid key through. I keep using r.newCert for the request's certificate, so the field still does what its declaration says.

For undoing the renames I considered reading the old contents into memory and writing them back. That needs free space at the very moment something has already gone wrong, and it would create a new file with a mode I choose rather than the one it had. A hard link is better: link gives the old file a second name, ".old", without copying its data, and renaming it back restores the same file. If link fails with ENOENT there was no old file, and undoing then means removing the new one.

The sequence is therefore: write all the ".new" files, link all the old ones, rename the new ones into place, and finally remove the ".old" names. A counter, replaced, tells fail how many files already hold new text. Those are restored, and for the rest only the spare names are removed. With a directory at sslkey, link already refuses it, so the error is still "cannot write /tmp/ssl/sslkey", but sslcert now keeps its old contents, because no rename has happened yet.

The cost is that a file system without hard links would refuse a request with several texts. The directory is /tmp/ssl on the board, which is probably an ordinary Linux temporary file system, where link works. I also do not claim protection against the process being killed between two renames. A leftover ".old" name from such a stop is removed before the next link, so it cannot block a later request.

A single text does not need any of this. write_file_atomically already replaces one file in one step, so I keep writing it directly to its final path, just as today for a lone certificate, a lone cafile or a key that suits the stored certificate. Only two or more texts go through ".new" and ".old". That now includes a certificate with a cafile and no key, where today the certificate is stored before the cafile is judged.

Under the new lines the "junk" request collects three texts, passes the certificate and the key, and stops at the cafile with the same message as before. No file is written, globalConfig is not touched and tlsChanged stays false. With a valid cafile in its place, all three files are renamed, all three globalConfig entries are set, and tlsChanged is raised once.

Tests should pin down the refused cafile beside a good pair, checking both the files and globalConfig, and the same for a certificate with a bad cafile. Another should put a directory at sslkey and expect the old certificate to survive. One more should put a directory at cafile, the last file in the order, with no ".new" or ".old" names left afterwards. A request in which sslcert is not a string but sslkey is should still store the key, since that exercises the choice of the first key.

@@ -2,13 +2,14 @@
  * Carries out the management page's genComm command by walking a fixed table of request keys, each
  * bound to a handler that reads or changes one setting, TLS file or SSH key file. The handlers
  * share one GenCommRequest: they write into its response and raise settingsChanged or tlsChanged.
- * The certificate handler can also park its text in newCert for the key handler that runs after
- * it. TLS and SSH texts are written to files under the platform's /tmp/ssl and mirrored into
+ * The TLS texts of one request are checked together and replace their files together, or none of
+ * them does. TLS and SSH texts are written to files under the platform's /tmp/ssl and mirrored into
  * globalConfig while globalConfigMutex is held. Once the table is walked, the settings go to the
  * main thread in one event, and a TLS change restarts the proxy.
  */
 #include "web/gen_comm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <openssl/bio.h>
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/channel_event.h"
 #include "mgmt/config_file.h"
@@ -33,6 +35,29 @@
 // Every TLS and SSH file lives under the platform's /tmp/ssl; for example "sslkey" maps to
 // platform_path("/tmp/ssl/sslkey").
 std::string tls_path(const std::string& key) { return platform_path("/tmp/ssl/" + key); }
+
+// The names beside a TLS file while several are replaced together: the new text before it takes
+// the file's place, and the old file until all of them are in place.
+std::string fresh_path(const std::string& key) { return tls_path(key) + ".new"; }
+std::string kept_path(const std::string& key) { return tls_path(key) + ".old"; }
+
+// The TLS files in the order they are checked and replaced, the certificate before its key.
+struct TlsFile {
+    const char* name;      // the request key and the file's name
+    const char* invalid;   // the error for a text the file cannot hold
+};
+constexpr TlsFile TLS_FILES[] = {
+    {"sslcert", "Ошибка загрузки сертификата платы"},
+    {"sslkey", "Ошибка загрузки SSL ключа"},
+    {"cafile", "Ошибка загрузки сертификатов CA"},
+};
+
+// A TLS file with the text the request has for it.
+struct TlsText {
+    const char* name;
+    const char* invalid;
+    const std::string* text;   // in the request, which outlives the command
+};
 
 X509* read_certificate(const std::string& pem)
 {
@@ -75,82 +100,119 @@
     return out;
 }
 
-// A certificate and its key are written aside first and replace the old
-// pair only once both are whole: a full disk or a failed write leaves the
-// old pair, never a new certificate beside the old key. Under
-// globalConfigMutex.
-bool store_tls_pair(GenCommRequest& r, const std::string& cert, const std::string& key)
-{
-    // Both temporaries are written before either rename, so the old pair is replaced only after
-    // both new files exist in full.
-    const std::pair<const char*, const std::string*> files[] = {{"sslcert", &cert}, {"sslkey", &key}};
+// Gives the present file a second name, which takes no space for its
+// contents. True also when there is no file to keep.
+bool keep_old_file(const char* name)
+{
+    // A name left by a daemon that stopped midway would be in the way.
+    unlink(kept_path(name).c_str());
+    return link(tls_path(name).c_str(), kept_path(name).c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts back what keep_old_file kept; where there was no file, the new one
+// goes away again.
+void restore_old_file(const char* name)
+{
+    if (rename(kept_path(name).c_str(), tls_path(name).c_str()) < 0 && errno == ENOENT)
+        unlink(tls_path(name).c_str());
+}
+
+// Several texts are written aside first and replace the old files only once
+// all are whole; when one file cannot be replaced, those before it are put
+// back. So a failure leaves the old files, never a new certificate beside
+// the old key. Under globalConfigMutex.
+bool store_tls_files(GenCommRequest& r, const std::vector<TlsText>& texts)
+{
+    // write_file_atomically alone replaces a single file in one step.
+    const bool alone = texts.size() == 1;
+    size_t replaced = 0;   // so many of the files, from the first, are new ones renamed into place
     auto fail = [&](const char* name) {
-        for (const auto& f : files)
-            unlink((tls_path(f.first) + ".new").c_str());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i < replaced)
+                restore_old_file(texts[i].name);
+            else
+                unlink(kept_path(texts[i].name).c_str());
+            unlink(fresh_path(texts[i].name).c_str());
+        }
         r.response["error"].setString(std::string("cannot write /tmp/ssl/") + name);
         return false;
     };
-    for (const auto& [name, text] : files)
-        if (write_file_atomically(tls_path(name) + ".new", *text, TLS_FILE_MODE) < 0)
-            return fail(name);
-    // Renames in one directory take no space.
-    for (const auto& f : files)
-        if (rename((tls_path(f.first) + ".new").c_str(), tls_path(f.first).c_str()) < 0)
-            return fail(f.first);
-    // globalConfig changes only after both renames have succeeded.
-    globalConfig["sslcert"].setString(cert);
-    globalConfig["sslkey"].setString(key);
+    for (const TlsText& t : texts)
+        if (write_file_atomically(alone ? tls_path(t.name) : fresh_path(t.name), *t.text, TLS_FILE_MODE) < 0)
+            return fail(t.name);
+    if (!alone) {
+        // Every old file is kept before the first one is replaced.
+        for (const TlsText& t : texts)
+            if (!keep_old_file(t.name))
+                return fail(t.name);
+        // Renames in one directory take no space.
+        for (const TlsText& t : texts) {
+            if (rename(fresh_path(t.name).c_str(), tls_path(t.name).c_str()) < 0)
+                return fail(t.name);
+            ++replaced;
+        }
+    }
+    // globalConfig changes only after every file is in place.
+    for (const TlsText& t : texts) {
+        unlink(kept_path(t.name).c_str());
+        globalConfig[t.name].setString(*t.text);
+    }
     r.tlsChanged = true;
     return true;
 }
 
-bool store_tls_file(GenCommRequest& r, const std::string& key, const JsonValue& value)
-{
-    // A non-string value is skipped without an error, so the command goes on with the next key.
-    if (value.kind != JSON_STRING)
+// The TLS texts of the request, in the order of TLS_FILES. A non-string
+// value is skipped without an error.
+std::vector<TlsText> requested_tls_texts(const JsonValue& request)
+{
+    std::vector<TlsText> texts;
+    for (const TlsFile& f : TLS_FILES) {
+        const JsonValue* value = request.find(f.name);
+        if (value && value->kind == JSON_STRING)
+            texts.push_back({f.name, f.invalid, &value->text});
+    }
+    return texts;
+}
+
+// Why the texts cannot be stored, the first reason in their order; "" when
+// they can. Under globalConfigMutex, for the stored certificate.
+std::string tls_texts_error(GenCommRequest& r, const std::vector<TlsText>& texts)
+{
+    for (const TlsText& t : texts) {
+        const std::string name = t.name;
+        if (!tls_text_valid(name, *t.text))
+            return t.invalid;
+        if (name == "sslcert")
+            r.newCert = t.text;   // its key, if any, comes next
+        if (name != "sslkey")
+            continue;
+        // A key serves with the request's certificate, else the one stored;
+        // none stored yet, any key.
+        const std::string cert = r.newCert ? *r.newCert : read_whole_file(tls_path("sslcert"));
+        // Only 0 refuses. The value -1, meaning no readable certificate is stored, lets any valid
+        // key through.
+        if (tls_key_matches(cert, *t.text) == 0)
+            return "Ошибка загрузки SSL ключа: ключ не от сертификата платы";
+    }
+    return "";
+}
+
+// Runs for each TLS key of the request; the first one with a text stores
+// the texts of all, and the others find their work done.
+bool store_tls_texts(GenCommRequest& r, const std::string& key, const JsonValue&)
+{
+    const std::vector<TlsText> texts = requested_tls_texts(r.request);
+    if (texts.empty() || key != texts.front().name)
         return true;
-    if (!tls_text_valid(key, value.text)) {
-        const char* error = key == "sslcert"  ? "Ошибка загрузки сертификата платы"
-                            : key == "sslkey" ? "Ошибка загрузки SSL ключа"
-                                              : "Ошибка загрузки сертификатов CA";
+    // Under the lock: standalone entry stages the same files.
+    std::lock_guard<std::recursive_mutex> lock(globalConfigMutex);
+    // Every text is checked before any file is touched.
+    const std::string error = tls_texts_error(r, texts);
+    if (!error.empty()) {
         r.response["error"].setString(error);
         return false;
     }
-    // A certificate with its key in the request waits for the key: the two
-    // are stored as one pair or not at all.
-    const JsonValue* pairKey = r.request.find("sslkey");
-    // genCommKeys runs sslcert before sslkey, so this pointer is in place when the key's handler
-    // runs. It points into the request, which outlives the command.
-    if (key == "sslcert" && pairKey && pairKey->kind == JSON_STRING) {
-        r.newCert = &value.text;
-        return true;
-    }
-    // Under the lock: standalone entry stages the same files.
-    std::lock_guard<std::recursive_mutex> lock(globalConfigMutex);
-    if (key == "sslkey") {
-        // A key serves with the request's certificate, else the one stored;
-        // none stored yet, any key.
-        std::string cert = r.newCert ? *r.newCert : read_whole_file(tls_path("sslcert"));
-        // Only 0 refuses. The value -1, meaning no readable certificate is stored, lets any valid
-        // key through.
-        if (tls_key_matches(cert, value.text) == 0) {
-            r.response["error"].setString("Ошибка загрузки SSL ключа: ключ не от сертификата платы");
-            return false;
-        }
-        // With a waiting certificate the two are stored together; otherwise the key alone replaces
-        // its file.
-        if (r.newCert)
-            return store_tls_pair(r, cert, value.text);
-    }
-    // Reached by a lone certificate, a CA file, or a key that matched the stored certificate; each
-    // is written in place.
-    if (write_file_atomically(tls_path(key), value.text, TLS_FILE_MODE) < 0) {
-        r.response["error"].setString("cannot write /tmp/ssl/" + key);
-        return false;
-    }
-    globalConfig[key].setString(value.text);
-    r.tlsChanged = true;
-    return true;
+    return store_tls_files(r, texts);
 }
 
 bool store_ssh_keys(GenCommRequest& r, const std::string&, const JsonValue& value)
@@ -184,12 +246,13 @@
 
 }  // namespace
 
-// The table is walked top to bottom. So sslcert precedes sslkey for pairing, and getSettings
-// answers before any settings key in the same request changes anything.
+// The table is walked top to bottom. So the TLS files are stored before certinfo reads the
+// certificate, and getSettings answers before any settings key in the same request changes
+// anything. The TLS keys stand in the order of TLS_FILES.
 const GenCommKey genCommKeys[] = {
-    {"sslcert", true, store_tls_file},
-    {"sslkey", true, store_tls_file},
-    {"cafile", true, store_tls_file},
+    {"sslcert", true, store_tls_texts},
+    {"sslkey", true, store_tls_texts},
+    {"cafile", true, store_tls_texts},
     {"ssh_keys", true, store_ssh_keys},
     {"get_ssh_keys", false, answer_ssh_keys},
     {"certinfo", false, answer_certinfo},
